A count given with -n is not always the count that runs. A small OPS makes lifo, threads, segments, stress and pass run no pairs in some or all of their parts. In prodcons it silently becomes the timed run, and prodcons and pass also drop the remainder when OPS does not divide evenly. "-n 1e6" is read as 1. Workloads in rounds should run at least one whole round, and segments' second run should be exactly twice its first. prodcons and pass should run exactly OPS. A malformed or out-of-range OPS or PARAM should get the usage text.

The workloads turn -n into work by integer division, and the quotient is used as it comes. In lifo, rounds is pairs / live, so any pairs value below live gives zero rounds. The function then returns without one malloc, and its caller gets a count of 0 back. A result built on zero pairs says nothing about the allocator, and the time per operation probably ends up divided by zero.

An example is lifo with live 100 and OPS 50. Today rounds is 50 / 100, which is 0, so nothing runs and 0 comes back. I want one round of 100 pairs and a return value of 100. With OPS 250 the result stays as it is now: two rounds, 200 pairs.

The choice is between refusing a small OPS and running the smallest unit the workload has. I prefer the second. lifo already rounds pairs to whole rounds, so a caller has to read the number of pairs that ran from the result anyway. Refusing would also need a minimum for each workload and parameter, kept in step with the loops. A floor of one round sits right beside the division that causes the trouble.

That floor is needed in several places, so I put it in a small function, roundsFor, which returns pairs / size or 1 when the quotient is zero. lifo uses it directly, which covers its callers too. Its warm-up call passes live as the pair count, and live / live is already 1, so the warm-up does not change.

runThreads needs the same arithmetic where it adds up what the threads ran. It takes each thread's pairs, divides by kThreadLive and multiplies back. If lifo runs one round for a small share while this sum still counts zero, the total is wrong in the other direction. Using roundsFor there keeps the sum equal to what lifo does. For shares of at least kThreadLive the sum is the same as before.

lifoSegments has a second problem besides the empty run. Its comment promises `pairs` and then 2 * `pairs` between marks, but each of the two calls rounds on its own. With live 100 and pairs 150, the first call runs one round and the second runs 300 / 100, which is three rounds. With live 1600 and pairs 1000, the first runs none and the second runs one. Neither is the ratio the comment states.

If only lifo had the floor, live 1600 and pairs 500 would give one round in both calls, and the difference between the two segments would be zero. So I round pairs to whole rounds once, before the two measured calls. With 150 pairs and live 100 that gives 100 and then 200; with 1000 and live 1600 it gives 1600 and then 3200. Anyone comparing counts for an OPS that is not a multiple of the live count will notice this, and it is intended.

stress divides pairs by kStressThreads * kStressRounds to get the steps of each thread in each round. Any OPS below that product gives zero steps, so threads start and end without allocating. The same floor gives each of them one step. For larger values the steps are the old quotient, so existing runs of that workload keep their size.

runProdcons is the most misleading case, because zero there does not mean nothing. Without -n, blocks is 0 and each ring gets 0 / pairs, which is 0, next to a deadline of kProduceSeconds after the start. With 8 threads and OPS 3 there are four rings, and 3 / 4 is also 0. The rings cannot tell this request from the default, so a request for three blocks becomes a run until the deadline.

I could give the timed run a value of its own, such as -1, and let a ring legitimately have zero blocks. That means changing the meaning of the ring's field and the test in the producer as well. It is simpler to start no more rings than there are blocks. Then each ring that starts has at least one block, and 0 keeps its single meaning. A ring with no blocks would only start two threads that do nothing, so little is lost. With OPS 3 and 8 threads, three rings get one block each.

The remainder matters as well. With 8 threads and OPS 1003, each of the four rings gets 250 today, 1000 in all. runPass has the same division, pairs / threads: with 4 threads and 3 pairs, no thread steps at all. These two have no round that would justify rounding, so I split the total exactly with a function, shareOf, which gives one extra operation to the first total % parts threads. The rings then get 251, 251, 251 and 250, and the pass threads get 1, 1, 1 and 0. Totals that divide evenly are split as before.

For pass, a thread with zero steps is harmless as long as the total is at least 1, and OPS is always at least 1 when it is given. For the default call of runProdcons, shareOf of 0 is 0 for each ring, since no index is below a remainder of 0. So the timed run stays selected exactly when -n is absent.

The other half of the problem is how the count is read. atoll stops at the first character it cannot use, so 1e6 becomes 1 and passes the ops < 1 test. atoi does the same to PARAM, so 100x is taken as 100. I replace both with one function on strtoll that requires the whole argument to be a number from 1 to the given maximum, and calls usage() otherwise. A number too large for long long sets ERANGE and is refused too, where today it is not reported. INT64_MAX comes from stdint.h, so no new header is needed. Plain decimal arguments in range are read as they are today, and the check for an even prodcons parameter stays where it is.

Tests should pin the pair counts. lifo 100 with OPS 50 reports 100 pairs, and with 250 it reports 200. prodcons 8 with OPS 3 and with 1003 reports exactly those numbers, and pass 4 with OPS 3 reports 3. An OPS of 1e6 and a parameter of 100x both end in the usage text. The -n line in the usage text also has to say that workloads in rounds run whole rounds and at least one, since a user who passes a small number will otherwise be surprised by a larger count.

@@ -127,10 +127,25 @@
     t->size[i] = static_cast<unsigned short>(16 + r.next() % 113);
 }
 
+// The whole rounds of `size` pairs that `pairs` pairs make, but at least one,
+// so that a small -n still runs something to time.
+long long roundsFor(long long pairs, long long size) {
+  long long rounds = pairs / size;
+  return rounds > 0 ? rounds : 1;
+}
+
+// The share of thread `i` when `parts` threads split `total` operations: the
+// first total % parts threads take one more, so that the shares add up to
+// `total`.
+long long shareOf(long long total, int parts, int i) {
+  return total / parts + (i < total % parts ? 1 : 0);
+}
+
 // Rounds of: allocate `live` blocks, free them newest first. Runs `pairs`
-// malloc/free pairs (rounded down to whole rounds) and returns that number.
+// malloc/free pairs (rounded down to whole rounds, but at least one round)
+// and returns the number run.
 long long lifo(void **p, int live, long long pairs, const LifoSizes *t) {
-  long long rounds = pairs / live;
+  long long rounds = roundsFor(pairs, live);
   for (long long r = 0; r < rounds; r++) {
     for (int i = 0; i < live; i++) p[i] = mustMalloc(t->size[(r + i) & (kSizeTable - 1)]);
     for (int i = live - 1; i >= 0; i--) free(p[i]);
@@ -183,8 +198,11 @@
 }
 
 // One live count for callgrind: a warm-up round, then `pairs` and 2 * `pairs`
-// pairs between marks. Returns the pairs run after the warm-up.
+// pairs between marks. `pairs` is made whole rounds first, at least one: were
+// each run rounded by itself, the second would not always be twice the first.
+// Returns the pairs run after the warm-up.
 long long lifoSegments(int live, long long pairs) {
+  pairs = roundsFor(pairs, live) * live;
   lifo(slots, live, live, &lifoSizes);
   allocbench_mark();
   long long run = lifo(slots, live, pairs, &lifoSizes);
@@ -301,7 +319,8 @@
 
 // Returns the malloc/free pairs run; every block is freed before it returns.
 long long stress(long long pairs) {
-  long long steps = pairs / (kStressThreads * kStressRounds);
+  // Per thread and round; a small -n still gives every thread one step.
+  long long steps = roundsFor(pairs, kStressThreads * kStressRounds);
   for (int round = 0; round < kStressRounds; round++) {
     for (int i = 0; i < kStressThreads; i++) {
       StressThread *t = &stressThreads[i];
@@ -592,7 +611,7 @@
   __atomic_store_n(&go, 1, __ATOMIC_RELEASE);
   for (int t = 0; t < count; t++) {
     pthread_join(threadArgs[t].thread, nullptr);
-    res->pairs += threadArgs[t].pairs / kThreadLive * kThreadLive;
+    res->pairs += roundsFor(threadArgs[t].pairs, kThreadLive) * kThreadLive;  // as lifo runs
   }
   stopClock(res);
 }
@@ -640,12 +659,15 @@
 
 void runProdcons(int threads, long long blocks, Result *res) {
   int pairs = threads / 2;
+  // A ring given 0 blocks runs until the time is up. With -n every ring must
+  // have a block to produce, so fewer blocks than rings use fewer rings.
+  if (blocks != 0 && blocks < pairs) pairs = static_cast<int>(blocks);
   res->start = startClock();
   for (int i = 0; i < pairs; i++) {
     Ring *g = &rings[i];
     g->head = g->tail = 0;
     g->end = ~0ULL;
-    g->blocks = blocks / pairs;
+    g->blocks = shareOf(blocks, pairs, i);  // 0 without -n
     g->deadline = res->start + kProduceSeconds;
     startThread(&g->consumer, consumer, g);
     startThread(&g->producer, producer, g);
@@ -692,7 +714,7 @@
   for (int j = 0; j < passSlots; j++) passTable[j] = passBlock(&r);
   res->start = startClock();
   for (int t = 0; t < threads; t++) {
-    passThreads[t].steps = pairs / threads;
+    passThreads[t].steps = shareOf(pairs, threads, t);
     passThreads[t].seed = static_cast<uint64_t>(t) * 2 + 1;
     startThread(&passThreads[t].thread, passMain, &passThreads[t]);
   }
@@ -788,12 +810,24 @@
       if (*line != '\0') fprintf(stderr, "  %-13s", "");
     }
   }
-  fputs("  -n OPS       malloc/free pairs to run (default: about 0.1 s under glibc)\n"
+  fputs("  -n OPS       malloc/free pairs to run (default: about 0.1 s under glibc);\n"
+        "               a workload that runs in rounds runs whole ones, at least one\n"
         "  -v           count the free blocks each allocation's search reads, and the size\n"
         "               index nodes it steps through (MyMalloc build only)\n"
         "  --list       the benchmark's rows, one a line: workload=NAME param=P beyond_chunk=0|1\n",
         stderr);
   exit(2);
+}
+
+// The number that an argument spells, from 1 to max. Anything else gets the
+// usage, also a number with something after it: 1e6 is not 1.
+long long parseCount(const char *text, long long max) {
+  char *end;
+  errno = 0;  // strtoll reports a number out of its range only here
+  long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) usage();
+  if (n < 1 || n > max) usage();
+  return n;
 }
 
 // The benchmark's rows, for scripts/bench.
@@ -853,17 +887,15 @@
   int next = 2;
   if (w->param != nullptr) {
     if (argc < 3) usage();
-    param = atoi(argv[2]);
-    if (param < 1 || param > w->maxParam) usage();
+    param = static_cast<int>(parseCount(argv[2], w->maxParam));
     if (w->run == runProdcons && param % 2 != 0) usage();
     next = 3;
   }
-  long long ops = 0;
+  long long ops = 0;  // 0: no -n, the workload's default
   bool count = false;
   for (int i = next; i < argc; i++) {
     if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-      ops = atoll(argv[++i]);
-      if (ops < 1) usage();
+      ops = parseCount(argv[++i], INT64_MAX);
     } else if (strcmp(argv[i], "-v") == 0) {
       count = true;
     } else {
